The legend code compares the graph's position with bare numbers such as 4, or 1 and 2, so a reader has to know by heart which number means which side and layout. Make these checks readable by meaning, without changing how any legend is laid out.

The three predicates IsList, IsRow and IsGrid sort the position into layouts by comparing it with the literals 1 to 7. The same numbers come back where the side of the plot matters: the gap is computed only for position 4, Draw shifts x for position 4, and it shifts y for positions 1 and 2. In each place the reader has to recall that 4 is a list on the right, and that 1 and 2 are the list and the grid above the plot. The comments nearby explain the arithmetic, but the conditions themselves do not say which case they select.

I give the seven values names next to kLegendFont, which is already a constexpr constant in the same anonymous namespace, and use them in every one of these comparisons. An enum class would look stricter, but the position belongs to the graph and reaches this class as a std::int32_t, so each comparison would need a cast. Extra predicates for the right side and the upper side would clarify the later conditions but leave the numbers in the existing three. Plain constants of the same type cover both. Positions 6 and 7 are both a row without a side, and this code treats them alike, so their names claim no difference between them.

The results stay the same because each name has the value it replaces. For position 4 with width_ 110 and gap_ 10, an x of 500 becomes 400 under the present condition and under the named one. For position 2 with height_ 60, a y of 200 becomes 140 either way, while position 5 leaves y alone. Position 0 has no constant; like 8, it still matches none of the three predicates.

The risk is a wrong value or a swapped name, since the compiler would accept both. A test worth having measures and draws at positions 1 to 7 and checks where the first entry lands, with 1 and 2 ending at the given y and 4 ending at the given x. Existing expectations need no change, and callers keep passing the same integers.

@@ -19,9 +19,19 @@
 
 constexpr int kLegendFont = 9;
 
-bool IsList(std::int32_t position) { return position == 1 || position == 3 || position == 4; }
-bool IsRow(std::int32_t position) { return position == 6 || position == 7; }
-bool IsGrid(std::int32_t position) { return position == 2 || position == 5; }
+// The graph's own position values, by layout and side of the plot; 0 is no legend.
+constexpr std::int32_t kListAbove = 1;
+constexpr std::int32_t kGridAbove = 2;
+constexpr std::int32_t kListLeft = 3;
+constexpr std::int32_t kListRight = 4;
+constexpr std::int32_t kGridBelow = 5;
+// Two values for a row without a side, treated alike here.
+constexpr std::int32_t kRow = 6;
+constexpr std::int32_t kRowToo = 7;
+
+bool IsList(std::int32_t position) { return position == kListAbove || position == kListLeft || position == kListRight; }
+bool IsRow(std::int32_t position) { return position == kRow || position == kRowToo; }
+bool IsGrid(std::int32_t position) { return position == kGridAbove || position == kGridBelow; }
 
 } // namespace
 
@@ -86,7 +96,7 @@
     }
     // Each entry ends in half a sample's width of space, which keeps a list left of the plot
     // clear of it; a list on the right starts with the same space instead of at the plot's edge.
-    gap_ = position == 4 && width_ > 0 ? dc.GetTextExtent(u"XXXX").cx / 2 : 0;
+    gap_ = position == kListRight && width_ > 0 ? dc.GetTextExtent(u"XXXX").cx / 2 : 0;
     width_ += gap_;
     RestoreReportStyleFont(font);
 }
@@ -96,9 +106,9 @@
     if (!IsList(position) && !IsRow(position) && !IsGrid(position)) return;
     // The stored width includes the gap, so only the entries' own width is taken off: width 110
     // with gap 10 starts at x - 100.
-    if (position == 4) x -= width_ - gap_;
+    if (position == kListRight) x -= width_ - gap_;
     // The given y is the lower edge here, while entries are drawn downwards from the upper one.
-    if (position == 1 || position == 2) y -= height_;
+    if (position == kListAbove || position == kGridAbove) y -= height_;
     SStyleFontSelection font;
     SelectReportStyleFont(font, kLegendFont, dc);
     int k = 0;
